When an answer is being written into the caller's device and that write fails, the response's errorString does not mention it. The cause is only in writeError, so a caller that reports errorString blames the network for a full disk. errorString should say that the answer could not be written and give the device's own reason, unless a time limit ended the request. The handling of body data is also duplicated: pieces that arrive early and the remainder at the end follow separate rules, and the remainder is written without checking that the device still exists. Both should behave alike.

The body of an answer has two possible destinations, the device in `options.into` or a byte array in memory, and `send` handles each of them twice. One copy sits in the `readyRead` lambdas, which take pieces as they arrive. The other sits after the `co_await`, where whatever is still buffered in the finished reply is drained. That makes four pieces of code for two rules, and the copies do not agree.

The disagreement that matters most is in the device case. The `readyRead` lambda holds the device in a `QPointer` and reports "the file was closed" if it has gone. The drain after the wait calls `options.into->write(rest)` on the raw pointer. If the device is destroyed between the last `readyRead` and the end of the request while bytes are still buffered, the first copy would have recorded an error, but the second one dereferences a dangling pointer.

The second problem is what the caller is told. The chain that sets `response.errorString` has branches for the time limits and for `cut->tooLarge`, but none for `cut->writeError`. After a failed write the text is therefore whatever the reply itself offers. As the lambda has just called `r->abort()`, that is presumably Qt's text for a cancelled operation. The real cause is available only to callers that know to read `writeError`.

This matters because the response type promises that `errorString` says why there was no whole answer. A failed write is one of the things this code detects and acts on itself, just like a body over the limit, so it should be explained in the same place. A user whose disk is full should not be sent to check the network connection.

Take a device whose write fails with the error text "No space left on device" while the second piece arrives. Under the present lines `cut->writeError` becomes "No space left on device", the reply is aborted, and no branch of the chain matches, so `errorString` keeps the reply's own text. Under the new lines `writeError` holds the same value, the reply is aborted in the same way, and `errorString` becomes "the answer could not be written (No space left on device)".

The same failure can also happen in the drain, on the last piece, when the exchange itself has ended well. Today `writeError` is set there as well, but the reply has no failure to describe, so its own text is of even less use. With the new branch the message is the same as in the first example, because the branch looks only at `cut->writeError` and not at which moment set it.

The smallest fix would be one more branch plus a `QPointer` in the drain. I decide against stopping there, because the raw pointer got into the drain precisely because the rule is written twice. Instead I introduce a `BodySink` that owns the destination, the clamped limit and the kept bytes, with a single `take` that both the `readyRead` lambda and the drain call. Any later change to the rules then has one place to go.

The sink only records a refusal in `Cut`; it never aborts the reply. This separation is needed because the two callers differ in exactly that respect. While the body is arriving, a refusal has to end the exchange, so the lambda calls `r->abort()`. In the drain the reply is already finished and there is nothing left to abort. `Cut` gets a small `bodyRefused()` that covers both `tooLarge` and `writeError`, so each call site asks one question.

Lifetime needs care. Aborting from inside a lambda can resume the coroutine before the lambda returns, and the lambdas may outlive the coroutine's frame. The sink is therefore held by `std::shared_ptr` and captured by value, as `cut` and `kept` are today. The call to `abort()` stays the last statement of each lambda, and each lambda returns at once if the body has already been refused, so one refusal leads to one abort.

The in-memory rules must come through intact. The read is still limited to `maxBody + 1 - kept.size()`, so the one extra byte tells a body at the limit from a body over it. With a limit of 1024 bytes, a body of exactly 1024 is kept under both the present and the new lines. A body of 1025 without an announced length reaches 1025 kept bytes, sets `tooLarge` and is dropped, also under both.

The announced length follows the same pattern. With that 1024-byte limit, a `Content-Length` of 5000 sets `tooLarge` in the `metaDataChanged` handler and aborts before the body is collected. Today this handler is connected only when there is no device. In the new form it is always connected, so `checkLength` has to return immediately for a device. Bodies written to a device are bounded by their writer, and a large download must not start failing here.

The order of the branches decides what is said when two things go wrong. I put the write failure last, after the time limits and `tooLarge`. If a time limit ends the request and the leftover bytes then fail to write, the time limit came first and keeps its message. `tooLarge` and `writeError` cannot both be set, since the sink uses only one destination. If the network fails and the final write fails too, the write message replaces the network's text, much as `tooLarge` already does when the drain finds it.

Callers should notice only the new text. `writeError` keeps the bare device message, so code that tests or displays it is unaffected, and the existing messages for time limits and size keep their wording. The error reporter and the analytics client post without a device, so the write path does not concern them. Whether some download code already puts `writeError` and `errorString` together in one message still has to be checked, because the reason would then appear twice.

Tests should use a small `QIODevice` subclass whose `writeData` fails after a chosen number of bytes. One case fails in the middle of the body and another on the last piece; both expect `writeError` to hold the device's text and `errorString` to contain it. A third destroys the device during the request and expects "the file was closed" when more data arrives. For memory, bodies of exactly the limit and of one byte more, with and without an announced length, pin the boundary.

@@ -42,6 +42,10 @@
   QString timedOutWhile;
   bool tooLarge = false;
   QString writeError;
+
+  // Nothing more of the body is wanted: it is over the limit, or it could not
+  // be written.
+  bool bodyRefused() const { return tooLarge || !writeError.isEmpty(); }
 };
 
 // The limits live on the reply (deleted with it), not on the coroutine's
@@ -86,6 +90,52 @@
   return QStringLiteral("%1 s").arg(double(limit.count()) / 1000.0);
 }
 
+// Takes the body out of a reply: into the caller's device, or into memory up
+// to the limit. It only records a refusal in Cut; ending the exchange is left
+// to the caller. Shared with the lambdas on the reply, like Cut.
+struct BodySink {
+  BodySink(const Options& options, std::shared_ptr<Cut> cutOfReply)
+      : cut(std::move(cutOfReply)),
+        toDevice(options.into != nullptr),
+        device(options.into),
+        maxBody(std::clamp<qint64>(options.maxBodyBytes, 0, qint64(1) << 40)) {}
+
+  // An announced length over the limit is refused before the body is read.
+  void checkLength(const QNetworkReply& reply) {
+    if (toDevice) return;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > maxBody) cut->tooLarge = true;
+  }
+
+  // Takes what the reply holds now: as it arrives, and what is left at the end.
+  void take(QNetworkReply& reply) {
+    if (toDevice) {
+      write(reply.readAll());
+    } else {
+      keep(reply.read(maxBody + 1 - kept.size()));
+    }
+  }
+
+  void write(const QByteArray& chunk) {
+    if (device && device->write(chunk) == chunk.size()) return;
+    cut->writeError = device ? device->errorString() : QStringLiteral("the file was closed");
+  }
+
+  // No more than the limit and one byte is ever held here.
+  void keep(const QByteArray& chunk) {
+    kept.append(chunk);
+    if (kept.size() <= maxBody) return;
+    cut->tooLarge = true;
+    kept.clear();
+  }
+
+  std::shared_ptr<Cut> cut;
+  const bool toDevice;
+  QPointer<QIODevice> device;
+  const qint64 maxBody;
+  QByteArray kept;
+};
+
 QCoro::Task<Response> send(Verb verb, QNetworkRequest request, QByteArray body, Options options) {
   QNetworkAccessManager& manager = network();
   std::unique_ptr<QNetworkReply, ReleaseLater> reply(verb == Verb::get ? manager.get(request)
@@ -93,51 +143,25 @@
   QNetworkReply* r = reply.get();
   auto cut = std::make_shared<Cut>();
   armTimeouts(r, options, cut);
-  auto kept = std::make_shared<QByteArray>();
-  const qint64 maxBody = std::clamp<qint64>(options.maxBodyBytes, 0, qint64(1) << 40);
-  if (QIODevice* into = options.into) {
-    QPointer<QIODevice> target(into);
-    QObject::connect(r, &QNetworkReply::readyRead, r, [r, target, cut]() {
-      const QByteArray chunk = r->readAll();
-      if (!cut->writeError.isEmpty()) return;
-      if (!target || target->write(chunk) != chunk.size()) {
-        cut->writeError = target ? target->errorString() : QStringLiteral("the file was closed");
-        r->abort();
-      }
-    });
-  } else {
-    // Kept as it arrives, so that no more than the limit (and one piece)
-    // is ever held; an announced length over the limit ends it at once.
-    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, cut, maxBody]() {
-      const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-      if (cut->tooLarge || !length.isValid() || length.toLongLong() <= maxBody) return;
-      cut->tooLarge = true;
-      r->abort();
-    });
-    QObject::connect(r, &QNetworkReply::readyRead, r, [r, cut, kept, maxBody]() {
-      if (cut->tooLarge) return;
-      kept->append(r->read(maxBody + 1 - kept->size()));
-      if (kept->size() > maxBody) {
-        cut->tooLarge = true;
-        kept->clear();
-        r->abort();
-      }
-    });
-  }
+  auto sink = std::make_shared<BodySink>(options, cut);
+  // A refused body ends the exchange at once, and only once.
+  QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, cut, sink]() {
+    if (cut->bodyRefused()) return;
+    sink->checkLength(*r);
+    if (cut->bodyRefused()) r->abort();
+  });
+  QObject::connect(r, &QNetworkReply::readyRead, r, [r, cut, sink]() {
+    if (cut->bodyRefused()) return;
+    sink->take(*r);
+    if (cut->bodyRefused()) r->abort();
+  });
 
   // An address that cannot be used fails at once: the reply may be finished
   // before anybody waits for it.
   if (!r->isFinished()) co_await qCoro(r, &QNetworkReply::finished);
 
   Response response;
-  if (options.into && cut->writeError.isEmpty() && r->bytesAvailable() > 0) {
-    const QByteArray rest = r->readAll();
-    if (options.into->write(rest) != rest.size()) cut->writeError = options.into->errorString();
-  }
-  if (!options.into && !cut->tooLarge && r->bytesAvailable() > 0) {
-    kept->append(r->read(maxBody + 1 - kept->size()));
-    if (kept->size() > maxBody) cut->tooLarge = true;
-  }
+  if (!cut->bodyRefused() && r->bytesAvailable() > 0) sink->take(*r);
   // Nothing may reach the caller's objects once this returns.
   QObject::disconnect(r, &QNetworkReply::readyRead, nullptr, nullptr);
   QObject::disconnect(r, &QNetworkReply::metaDataChanged, nullptr, nullptr);
@@ -156,7 +180,9 @@
     response.errorString = QStringLiteral("timed out while waiting for the answer (nothing received for %1)")
                                .arg(secondsText(options.receiveTimeout));
   } else if (cut->tooLarge) {
-    response.errorString = QStringLiteral("the answer is larger than %1").arg(sizeText(maxBody));
+    response.errorString = QStringLiteral("the answer is larger than %1").arg(sizeText(sink->maxBody));
+  } else if (!cut->writeError.isEmpty()) {
+    response.errorString = QStringLiteral("the answer could not be written (%1)").arg(cut->writeError);
   }
   // An exchange cut before its end, by a limit or by the network, gave no
   // whole answer, whatever its status line said.
@@ -165,7 +191,7 @@
     response.status = 0;
     if (response.error == QNetworkReply::NoError) response.error = QNetworkReply::UnknownContentError;
   } else if (!options.into) {
-    response.body = std::move(*kept);
+    response.body = std::move(sink->kept);
   }
   co_return response;
 }
